A reader at ratio 1 can start at a whole position before the sample's first frame, so that the sound begins partway into a block. Today the block where it begins is not copied like later blocks, so the opening frames depend on the interpolation table and on where the blocks are cut. Such a reader should give silence up to the start, then the sample's own frames exactly.

At ratio 1 on a whole position, readDirect copies the sample's frames without interpolation, but only when pos is at least 0. A reader made at position -3 fails that test for its first block, although every output frame still falls exactly on a sample frame or before the sample's start. The block then falls through to the check for a missing table. Without a table, the whole block probably comes out as silence. With a table, the frames are probably made by interpolation, and a windowed-sinc table with a cutoff below 1 does not return the samples unchanged. Once pos reaches 0, the same reader switches to the exact copy.

Take position -3, ratio 1, a block of 8 frames and a long sample. Under the present condition the direct copy is refused, so without a table sample frames 0 to 4 are probably lost, and the next block copies from frame 5. With the new code, the first three output frames are zeros and the next five are sample frames 0 to 4 exactly. made is 8, and pos moves on to 5 as before. Reading the same stretch as blocks of 2 and 6 gives the same eight values: two zeros with made 2, then one zero and five sample frames with made 6.

I drop the lower bound from the condition and work out how many frames of the block precede the start. The copy then begins at the larger of pos and 0, and its length is limited by what is left of the block after those frames. An alternative is to allow a negative position only when table is null, but then a reader with a table would still change from interpolated to copied frames at a block boundary. Positions with a fraction, and ratios other than 1, still fail the condition and take the path they take today. The engine's players construct their readers at position 0.0, so their output does not change.

The value of made needs care. I count the leading silence in it, so made marks the point in the block where the sample runs out. A caller that takes a short count as the end of the sample then does not drop a reader that has yet to start. For a reader without a table this probably raises the count from 0, which is a visible difference. When the whole block lies before the start, the copy length is 0 and made equals count. From position 0 on, the leading count is 0, so the copy, the zeros after it and made are what they are now. The ring limit for streamed readers still applies to the copied frames.

A test should read from -3 at ratio 1, with and without a table, and expect three zeros followed by the exact samples. It should repeat this with the block cut at different places, and include a sample that ends inside its first block. It should also read a block of 8 from -20 and expect silence, a count of 8 and position -12.

@@ -325,6 +325,12 @@
 
 namespace
 {
+// How many of the `count` frames read at ratio 1 from the whole position `pos` play before the sample's first frame.
+int32_t framesBeforeStart(double pos, int32_t count)
+{
+    return static_cast<int32_t>(std::clamp(-pos, 0.0, static_cast<double>(count)));
+}
+
 // The fewest frames after which frames read at `ratio` fall on the same fractions of a frame again (up to the
 // rounding of their positions), or 0 when that takes more than `most`.
 int32_t periodOf(double ratio, int32_t most)
@@ -393,19 +399,25 @@
             std::fill(out[c], out[c] + count, 0.0f);
         return true;
     }
-    if (speed == 1.0 && std::floor(pos) == pos && pos >= 0.0)
-    {
-        const auto p = static_cast<int32_t>(pos);
+    if (speed == 1.0 && std::floor(pos) == pos)
+    {
+        // A read from before the sample's start gives zeros up to it, then the sample from its first frame, so that
+        // the frames are the sample's own wherever the blocks are cut.
+        const int32_t lead = framesBeforeStart(pos, count);
+        const int32_t left = count - lead;
+        const auto p = static_cast<int32_t>(std::max(pos, 0.0));
         // A streamed read never asks for more than the ring holds ahead of it.
-        const int32_t n = std::min({frames - p, count, slot != nullptr ? StreamSlot::ringFrames : count});
+        const int32_t n = std::min({frames - p, left, slot != nullptr ? StreamSlot::ringFrames : left});
         for (int32_t c = 0; c < channels; ++c)
         {
-            readFrames(c, p, n, out[c]);
-            std::fill(out[c] + n, out[c] + count, 0.0f);
+            std::fill(out[c], out[c] + lead, 0.0f);
+            readFrames(c, p, n, out[c] + lead);
+            std::fill(out[c] + lead + n, out[c] + count, 0.0f);
         }
         advance(count);
         raiseNeeded(static_cast<int64_t>(pos));
-        made = n;
+        // The zeros before the start count as made: fewer than count means that the sample has ended.
+        made = lead + n;
         return true;
     }
     if (table == nullptr)
